In ParticleSystem::spawn, every colour channel is set up by a call that spells out the same channel letter six times across start, end, variance, value and rate. One mistyped letter would compile and silently tint particles. State the setup once for all four channels, with unchanged particles.

The channel lambda in spawn takes four doubles and two double references, and it is called once each for r, g, b and a. Each call repeats its letter six times: in startColor, startColorVariance, endColor, endColorVariance, p.color and p.colorDelta. Since all six arguments are doubles, the compiler accepts a g where a b belongs, and it also accepts start and end values passed in the wrong order. The only thing that differs between the calls is which member of Color they use.

A pointer to member expresses exactly that difference, so I loop over &Color::r, &Color::g, &Color::b and &Color::a and write the calculation once in the loop body. I could keep the lambda and give it a single member pointer parameter, but four calls would remain for something that is just an iteration. Turning Color into an array would also work, but Color is public in the header and callers may use its named fields. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

The order of evaluation is the delicate part. Each variance call presumably takes a number from the random source, so the sequence has to remain start then end within a channel, and red, green, blue, alpha across channels. The separate from and to statements fix the first order and the list fixes the second. I note this in a comment, because reordering the list would look harmless. The clamping and the division by life keep their present form.

With zero variances and a life of 2 seconds, a start alpha of 1 and an end alpha of 0 give p.color.a = 1 and p.colorDelta.a = -0.5, both now and with the loop. A start red of 1.2 and an end red of 0.2 are clamped to 1 and 0.2, so the rate is -0.4 in both versions. A useful test would give the four channels different start and end colours with nonzero variances, use a scripted random source, and compare the drawn vertex colours. That would catch both a mixed-up channel and a changed order of draws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -261,23 +262,15 @@
     const double endRotation = variance(c.rotationEnd, c.rotationEndVariance) * DEG;
     p.rotation = startRotation;
     p.rotationDelta = (endRotation - startRotation) / life;
-    auto channel = [&](double start, double startVar, double end, double endVar, double& value,
-                       double& delta) {
+    // The order of the channels here is part of the fixed order of the draws.
+    for (double Color::*part : {&Color::r, &Color::g, &Color::b, &Color::a}) {
         // Both ends are limited to [0, 1] before the rate is taken, so the fade runs between
         // displayable values.
-        const double from = std::clamp(variance(start, startVar), 0.0, 1.0);
-        const double to = std::clamp(variance(end, endVar), 0.0, 1.0);
-        value = from;
-        delta = (to - from) / life;
-    };
-    channel(c.startColor.r, c.startColorVariance.r, c.endColor.r, c.endColorVariance.r, p.color.r,
-            p.colorDelta.r);
-    channel(c.startColor.g, c.startColorVariance.g, c.endColor.g, c.endColorVariance.g, p.color.g,
-            p.colorDelta.g);
-    channel(c.startColor.b, c.startColorVariance.b, c.endColor.b, c.endColorVariance.b, p.color.b,
-            p.colorDelta.b);
-    channel(c.startColor.a, c.startColorVariance.a, c.endColor.a, c.endColorVariance.a, p.color.a,
-            p.colorDelta.a);
+        const double from = std::clamp(variance(c.startColor.*part, c.startColorVariance.*part), 0.0, 1.0);
+        const double to = std::clamp(variance(c.endColor.*part, c.endColorVariance.*part), 0.0, 1.0);
+        p.color.*part = from;
+        p.colorDelta.*part = (to - from) / life;
+    }
 }
 
 void ParticleSystem::advance(Particle& p, double dt) {
